The icon catalogue depends on rules that are stated only in comments. Keys must be lowercase without outer spaces, they must not repeat, and "tag" must come first because unknown keys fall back to the first entry. If someone adds an icon and breaks one of these rules, the program still builds, and saved categories silently show the wrong icon. The build should fail when a catalogue entry breaks one of these rules, or when its search words are not plain unaccented lowercase. The icons, their order, and lookup and search results must stay as they are.

The catalogue is a hand-maintained list, and the code around it relies on properties that nothing verifies. The comment above buildCatalogue() says that keys must be lowercase and without outer spaces, because lookups normalise the requested key but not the stored one. It also says that the first entry doubles as the fallback. The comment above indexByKey() adds that a key entered twice maps to its later entry. All three are warnings to the next person who adds an icon, and all three fail silently when they are ignored.

Take the case rule first. Suppose the gift entry were written with the key "Gift". The hash would store "Gift", while contains() trims and lower-cases its argument and therefore asks for "gift". Even contains("Gift") would return false, although the entry exists. The comment on contains() says what happens next: resolveOption() silently replaces such a key with the fallback.

That matters to callers. The category form assigns the key returned by resolveOption(category_->img) to selectedKey_, so a category saved with an unreachable key opens in the form as "tag". Saving the form would then probably write "tag" back. A typing slip in this table could therefore end up changing user data, without an error anywhere.

Repetition is the second trap. "book" sits at position 13 today. If a new icon at the end of the list, at position 21, reused the key "book", QHash::insert would replace 13 with 21. Every category saved with "book" would then show the new icon, while both entries would still be in the list.

The third rule is the position of "tag". The header documents that anything the catalogue does not know resolves to "tag", but the code only takes front() of the list. Moving another entry to the top would change what every unknown key resolves to. The header also describes the search words as lowercase and written without accents, and an accented word added by mistake would not be found by someone who types it without the accent.

These are all properties of constants, so the right moment to check them is compile time. A Q_ASSERT while the list is built would run only in debug builds, and only once something touches the catalogue. A unit test is useful but depends on being run. A static_assert next to the data stops the person who makes the mistake, in the file where it was made.

The obstacle is the present form of the data. The entries are written straight into a QList of CategoryIconOption, with QStringLiteral for the key and the label and a lambda that turns C strings into a QStringList. None of that can be inspected in a constant expression. I therefore separate the written data from the runtime objects: a constexpr array named entries holds plain char16_t literals, and buildCatalogue() converts it into the same QList as before. CategoryIconOption itself does not change, so the header stays as it is.

For the search words I use one literal per entry, with single spaces between the words, and split it during the conversion. For example, u"ropa vestimenta camisa moda" becomes the four keywords "ropa", "vestimenta", "camisa" and "moda", which are the words the clothes entry lists now, in the same order. The alternative is a fixed-size array of pointers padded with nulls, because the entries have between three and five words. That would be noisier to write and to check. The price of the single literal is that a keyword can no longer contain a space itself, and no current keyword does.

A small constexpr function, isWordList(), covers both keys and search words. It accepts letters from a to z and allows a space only directly after a letter, and it returns true only if the text ends inside a word. Empty text, a leading space, a trailing space and a double space are therefore all rejected, so split() can never produce an empty keyword. An empty keyword would do no harm to searching, but it would be a sign of a slip. A key must additionally contain no space at all.

This is slightly stricter than the present comment, which would tolerate a key such as "credit-card". All 21 current keys consist only of letters from a to z, so nothing existing is affected. If a hyphen or digit is wanted one day, the rule can be relaxed deliberately in one place. I prefer that to calling on Unicode case rules, which are not available in a constant expression anyway.

entriesAreValid() walks the table, checks the form of each key and word list, and compares each key with the keys before it. The nested loop is quadratic, but it handles 21 short strings in the compiler and costs nothing at run time. A separate static_assert compares the first key with u"tag". I keep it apart because its message has to explain the fallback, which is a different mistake from a badly written entry.

With the checks in place, two pieces of existing text need attention. The warning about a key entered twice is no longer true, since such a table does not compile, so the comment on indexByKey() has to say that insert never replaces a position. In contains(), the isEmpty() test on the normalised key becomes redundant, because no stored key can be empty. contains("   ") asks the hash for an empty string and gets false, as it does now. For " Cart " both forms look up "cart", find it and return true.

There is one small runtime difference. QStringLiteral keeps its characters in static data, while fromUtf16() copies them, so building the list allocates memory for the keys and labels. This happens once, for 21 entries, and the keywords are already converted with fromUtf8() today. I do not think it justifies a more elaborate construction. The labels keep their accents, because they are char16_t literals just as they are under QStringLiteral.

The tests should pin down that the move of the data changed nothing: the order of the keys, the label and keywords of a few entries, and searches that succeed through an accented label or an unaccented keyword. contains() deserves cases for a blank key, for " Cart " and for an unknown key. The rules themselves need no runtime test, since a table that breaks them does not build. It is still worth trying each violation once by hand, with an uppercase key, a repeated key, an accented keyword and a different first entry, to see that the matching message appears.

@@ -1,12 +1,16 @@
 /*
- * Holds the fixed list of category icons and answers lookups by key and by search text. The list
- * is built once, on first use, and a hash from key to list position is built from it on the first
+ * Holds the fixed list of category icons and answers lookups by key and by search text. The icons
+ * are written in a table that is checked at compile time. The list is built from that table once,
+ * on first use, and a hash from key to list position is built from the list on the first
  * lookup. Exact lookups trim and lower-case the key before asking the hash, while searches walk
  * the list in order and leave the comparison to each option.
  */
 #include "features/categories/presentation/state/category_icon_catalog.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <string_view>
 
 namespace tallora {
 namespace {
@@ -36,47 +40,78 @@
 constexpr char16_t miscellaneousServices = 0xf10c;
 }  // namespace glyph
 
-// Each entry follows the member order of CategoryIconOption: key, label, glyph, keywords. Keys
-// must be lowercase and without outer spaces, because lookups normalise the requested key but not
-// the stored one. The first entry doubles as the fallback, so changing the order here also changes
-// what unknown keys resolve to.
+// One icon as written in the table below; its search words are separated by single spaces.
+struct CatalogueEntry {
+  const char16_t* key;
+  const char16_t* label;
+  char16_t icon;
+  const char16_t* keywords;
+};
+
+// The order here is the order of options(). Lookups normalise the requested key but not the stored
+// one, and the first entry doubles as the fallback; the static_asserts below enforce what follows
+// from that.
+constexpr CatalogueEntry entries[] = {
+    {u"tag", u"General", glyph::localOffer, u"categoria general etiqueta"},
+    {u"cart", u"Compras", glyph::shoppingCart, u"carrito compras ventas tienda"},
+    {u"food", u"Alimentos", glyph::restaurant, u"comida alimentos restaurante gastronomia"},
+    {u"drink", u"Bebidas", glyph::localDrink, u"bebida bebidas botella refresco"},
+    {u"box", u"Productos", glyph::inventory2, u"producto productos caja inventario"},
+    {u"laptop", u"Tecnología", glyph::laptop, u"tecnologia computadora computador laptop electronica"},
+    {u"phone", u"Telefonía", glyph::smartphone, u"telefono celular smartphone movil"},
+    {u"home", u"Hogar", glyph::home, u"casa hogar vivienda"},
+    {u"vehicle", u"Vehículos", glyph::directionsCar, u"vehiculo vehiculos carro auto automovil"},
+    {u"tools", u"Herramientas", glyph::build, u"herramienta herramientas ferreteria reparacion"},
+    {u"building", u"Construcción", glyph::apartment, u"edificio construccion inmueble"},
+    {u"medical", u"Salud", glyph::localHospital, u"salud medicina medico farmacia"},
+    {u"education", u"Educación", glyph::school, u"educacion escuela universidad estudio"},
+    {u"book", u"Libros", glyph::menuBook, u"libro libros lectura libreria"},
+    {u"gift", u"Regalos", glyph::cardGiftcard, u"regalo regalos obsequio"},
+    {u"sport", u"Deportes", glyph::fitnessCenter, u"deporte deportes fitness ejercicio"},
+    {u"pet", u"Mascotas", glyph::pets, u"mascota mascotas perro animales"},
+    {u"clothes", u"Ropa", glyph::checkroom, u"ropa vestimenta camisa moda"},
+    {u"money", u"Finanzas", glyph::attachMoney, u"dinero finanzas economia pago"},
+    {u"store", u"Comercio", glyph::store, u"tienda comercio negocio local"},
+    {u"services", u"Servicios", glyph::miscellaneousServices, u"servicio servicios configuracion"},
+};
+
+// One or more words of the letters a to z, with exactly one space between two words.
+constexpr bool isWordList(std::u16string_view text) {
+  bool inWord = false;
+  for (const char16_t c : text) {
+    const bool letter = c >= u'a' && c <= u'z';
+    if (!letter && !(c == u' ' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+constexpr bool entriesAreValid() {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const std::u16string_view key = entries[i].key;
+    if (!isWordList(key) || key.find(u' ') != key.npos || !isWordList(entries[i].keywords)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreValid(), "Each icon needs its own key and its search words, all in the letters a to z");
+static_assert(std::u16string_view(entries[0].key) == u"tag", "Unknown keys resolve to the first icon, which must be tag");
+
 QList<CategoryIconOption> buildCatalogue() {
-  const auto words = [](std::initializer_list<const char*> list) {
-    QStringList result;
-    for (const char* word : list) result << QString::fromUtf8(word);
-    return result;
-  };
-  return {
-      {QStringLiteral("tag"), QStringLiteral("General"), glyph::localOffer, words({"categoria", "general", "etiqueta"})},
-      {QStringLiteral("cart"), QStringLiteral("Compras"), glyph::shoppingCart, words({"carrito", "compras", "ventas", "tienda"})},
-      {QStringLiteral("food"), QStringLiteral("Alimentos"), glyph::restaurant, words({"comida", "alimentos", "restaurante", "gastronomia"})},
-      {QStringLiteral("drink"), QStringLiteral("Bebidas"), glyph::localDrink, words({"bebida", "bebidas", "botella", "refresco"})},
-      {QStringLiteral("box"), QStringLiteral("Productos"), glyph::inventory2, words({"producto", "productos", "caja", "inventario"})},
-      {QStringLiteral("laptop"), QStringLiteral("Tecnología"), glyph::laptop,
-       words({"tecnologia", "computadora", "computador", "laptop", "electronica"})},
-      {QStringLiteral("phone"), QStringLiteral("Telefonía"), glyph::smartphone, words({"telefono", "celular", "smartphone", "movil"})},
-      {QStringLiteral("home"), QStringLiteral("Hogar"), glyph::home, words({"casa", "hogar", "vivienda"})},
-      {QStringLiteral("vehicle"), QStringLiteral("Vehículos"), glyph::directionsCar,
-       words({"vehiculo", "vehiculos", "carro", "auto", "automovil"})},
-      {QStringLiteral("tools"), QStringLiteral("Herramientas"), glyph::build, words({"herramienta", "herramientas", "ferreteria", "reparacion"})},
-      {QStringLiteral("building"), QStringLiteral("Construcción"), glyph::apartment, words({"edificio", "construccion", "inmueble"})},
-      {QStringLiteral("medical"), QStringLiteral("Salud"), glyph::localHospital, words({"salud", "medicina", "medico", "farmacia"})},
-      {QStringLiteral("education"), QStringLiteral("Educación"), glyph::school, words({"educacion", "escuela", "universidad", "estudio"})},
-      {QStringLiteral("book"), QStringLiteral("Libros"), glyph::menuBook, words({"libro", "libros", "lectura", "libreria"})},
-      {QStringLiteral("gift"), QStringLiteral("Regalos"), glyph::cardGiftcard, words({"regalo", "regalos", "obsequio"})},
-      {QStringLiteral("sport"), QStringLiteral("Deportes"), glyph::fitnessCenter, words({"deporte", "deportes", "fitness", "ejercicio"})},
-      {QStringLiteral("pet"), QStringLiteral("Mascotas"), glyph::pets, words({"mascota", "mascotas", "perro", "animales"})},
-      {QStringLiteral("clothes"), QStringLiteral("Ropa"), glyph::checkroom, words({"ropa", "vestimenta", "camisa", "moda"})},
-      {QStringLiteral("money"), QStringLiteral("Finanzas"), glyph::attachMoney, words({"dinero", "finanzas", "economia", "pago"})},
-      {QStringLiteral("store"), QStringLiteral("Comercio"), glyph::store, words({"tienda", "comercio", "negocio", "local"})},
-      {QStringLiteral("services"), QStringLiteral("Servicios"), glyph::miscellaneousServices,
-       words({"servicio", "servicios", "configuracion"})},
-  };
+  QList<CategoryIconOption> catalogue;
+  for (const CatalogueEntry& entry : entries) {
+    catalogue << CategoryIconOption{QString::fromUtf16(entry.key), QString::fromUtf16(entry.label), entry.icon,
+                                    QString::fromUtf16(entry.keywords).split(u' ')};
+  }
+  return catalogue;
 }
 
 // Maps a key to its position in options(), so "tag" gives 0 and "cart" gives 1. Positions stay
-// valid because the list is never changed after it is built. A key entered twice would map to its
-// later entry, since QHash::insert replaces the value.
+// valid because the list is never changed after it is built. Keys are checked to be unique at
+// compile time, so QHash::insert never replaces a position.
 const QHash<QString, qsizetype>& indexByKey() {
   static const QHash<QString, qsizetype> index = [] {
     QHash<QString, qsizetype> byKey;
@@ -113,14 +148,13 @@
   return catalogue;
 }
 
-// front() needs a list that is not empty, which the fixed entries guarantee.
+// The first entry is checked to be "tag" at compile time, so front() always has an element.
 const CategoryIconOption& CategoryIconCatalog::fallback() { return options().front(); }
 
-// Tells a known key from one that resolveOption() would silently replace with the fallback; a
-// blank key counts as unknown.
+// Tells a known key from one that resolveOption() would silently replace with the fallback. No
+// entry has an empty key, so a blank key counts as unknown.
 bool CategoryIconCatalog::contains(const QString& key) {
-  const QString normalized = key.trimmed().toLower();
-  return !normalized.isEmpty() && indexByKey().contains(normalized);
+  return indexByKey().contains(key.trimmed().toLower());
 }
 
 // " Cart " becomes "cart", is found at position 1 and gives the shopping cart option. A blank or
